The hostile script tests run each bad script and go straight on to the next one. A script could leave the player alive but unable to run anything afterwards, and most of the cases would still pass. After every hostile script that these tests run, they should check that an ordinary script still compiles, runs and changes its actor. The long mixed list of hostile scripts should also be split by kind (bad pointers, huge requests, files), so that a failure points at its cause. All present scripts and checks must stay.

NeverCrashThePlayer keeps one array of script texts and loops over it. For each text it compiles the script, calls Script::Execute for ball and wall, and closes the script files. The result of Execute is dropped, which is right for a hostile script, because a fault is a legitimate way for it to end. The consequence is that the loop itself checks nothing except that the process is still there.

That is weaker than what the tests set out to show. A fault, a refused allocation or a runaway recursion can leave the process alive and still spoil something that the next run needs, such as the stack, the binding of the actor variables or the compile state. A player in that condition no longer plays the game. The only expectations in this test come after the loop and concern the two files, so they show indirectly that the two file scripts ran. The out-argument texts come after the file scripts, and nothing follows them that would reveal damage.

The best probe is the plainest one: compile a harmless script, run it for the event actor and look at the actor's record. This covers compiling, executing and the way back from a script variable to the actor. I want it after each hostile text and not once at the end, because a single check at the end cannot say which text did the damage. Since it runs inside the SCOPED_TRACE of the hostile text, a failure quotes the script to blame.

The probe must not pass by accident. If it always wrote the same number, a run that silently did nothing would still find that number left by the previous probe. I therefore count the ordinary runs in the fixture and write the count into x, so the expected value differs each time. The probe checks three things: the script's compiled flag, the result of Execute, and ball->vars->x. The first two carry scriptState().output, so that a failure brings the interpreter's messages with it.

The text `Actor *a = (Actor *)12345; a->x = 1; x = a->y;` is a good example. Today it runs, whatever Execute answers is ignored, and the loop moves on. With the probe it is the second text of its test, so the ordinary script is `x = 2;`. Execute has to return true for it and x has to be 2. If the forged pointer had left the actor variables bound to the wrong place, the present loop would stay silent, while the new expectation on x would fail under that script's trace.

The recursion text, `x = f(100000)`, is the third of the huge requests, so the probe after it is `x = 3;`. The recursion may be cut off by a fault or it may return 100000, and the test should not care which. In either case the value 3 can only come from the ordinary run. An interpreter that did not recover its stack would probably fail exactly here, and today nothing looks at that moment.

I considered asserting on the hostile runs themselves, for example that each one returns false. That would be wrong for several texts. The allocation scripts test their pointer before they use it, and the file scripts are meant to finish normally with their files redirected. What all the texts have in common is what must hold after them, so that is what I check.

The common part then belongs in the HostileScripts fixture, which is an empty class today. One helper makes ball and wall, switches game mode on, sets the game's folder, runs the texts and switches game mode off again. The other helper is the probe. Inside them I use EXPECT and not ASSERT, because a fatal failure in the probe would only leave the probe, and the remaining texts deserve their run in any case. It also means that the line that puts gameMode back to 0 is reached after a failed expectation.

With that helper in place, splitting the list costs little. Bad pointers, huge requests and files each become a test with fresh actors, so one kind cannot colour the result of another, and the test name already says which area broke. The out-argument texts are bad pointers too, so they move in with that group. That leaves the file scripts last, directly before the checks on the two files, which stay as they are. The old test name goes away, because no single test covers the whole list any more.

The probe runs while game mode is still on. That matters for the allocation texts, because the interpreter's memory limit holds only in game mode, and a probe outside it would check an easier situation than the one the player is in. It also runs after closeScriptFiles, so it starts from the same point as the next hostile text does today.

AddressesOfBoundActorVariablesKeepToTheirObjects has the same gap in its own loop. It checks that y stays 0 after a write past an object, which shows that the run ended, but not that the next run is healthy. The probe fits there after the check on y. It writes only x and leaves y alone on purpose, because y is the witness of that loop and is set to 0 before each run. That loop keeps its own actors and does not switch game mode, so it needs only the probe and not the whole helper.

The change stays within the test program and needs one more standard header, for the list of texts passed to the helper. What the tests should pin down is that every hostile text is followed by a successful ordinary run with a new value in x, and that both files still end up in the game's folder. I expect the probes to pass with the player as it stands: the file scripts already have to run after the pointer, allocation and recursion texts for the present file checks to hold. The probe after the out-argument texts is the one place where that inference does not reach, though those faults are probably handled like the others.

@@ -6,19 +6,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class HostileScripts : public ScriptFixture {};
+class HostileScripts : public ScriptFixture {
+protected:
+    // Runs each text in game mode for the event actor "ball" and the collide
+    // actor "wall". How a hostile run ends is its own affair; the player must
+    // be fit for an ordinary script after it.
+    void runHostile(std::initializer_list<const char*> texts)
+    {
+        Actor* ball = actor("ball");
+        Actor* wall = actor("wall");
+        gameState.gameMode = 1;
+        game->homeDirectory = dir.path();
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            Script::Execute(compile(text), ball, wall);
+            closeScriptFiles();
+            expectStillStanding(ball);
+        }
+        gameState.gameMode = 0;
+    }
 
-TEST_F(HostileScripts, NeverCrashThePlayer)
+    // An ordinary script compiles, runs to its end and changes its actor. It
+    // writes another value each time, so that a run that does nothing shows;
+    // it leaves y alone, which tests use as their own witness.
+    void expectStillStanding(Actor* a)
+    {
+        const int next = ++ordinaryRuns;
+        Script* s = compile("x = " + std::to_string(next) + ";");
+        EXPECT_TRUE(s->compiled) << scriptState().output;
+        EXPECT_TRUE(Script::Execute(s, a, nullptr)) << scriptState().output;
+        EXPECT_EQ(a->vars->x, next);
+    }
+
+private:
+    int ordinaryRuns = 0;
+};
+
+TEST_F(HostileScripts, BadPointersNeverCrashThePlayer)
 {
-    Actor* ball = actor("ball");
-    Actor* wall = actor("wall");
-    gameState.gameMode = 1;
-    game->homeDirectory = dir.path();
-    const char* scripts[] = {
+    runHostile({
         // Writes beyond an actor's record and through forged pointers.
         "char *p = (char *)&collide; p[100000] = 1; memset(p, 7, 1000000);",
         "Actor *a = (Actor *)12345; a->x = 1; x = a->y;",
@@ -29,25 +60,30 @@
         // Pointers kept after the actor they reached is gone.
         "Actor *w = getclone(\"wall\"); DestroyActor(\"wall\"); w->x = 5;",
         "Actor *n = getclone(\"nobody\"); strcpy(n->text, \"x\"); n->x = 3;",
+        // Out-arguments that point nowhere.
+        "vectoradd((double *)4, (double *)8, 1, 2); screen_to_actor(0, 0);",
+        "getAllActorsInCollision(\"ball\", (int *)0);",
+        "sprintf((char *)16, \"%d\", 5);",
+    });
+}
+
+TEST_F(HostileScripts, HugeRequestsNeverCrashThePlayer)
+{
+    runHostile({
         // Huge allocations and deep recursion.
         "char *m = malloc(2000000000); if (m) m[0] = 1;",
         "double *d = calloc(100000000, 100); if (d) d[5] = 1;",
         "int f(int n) { return n ? f(n - 1) + 1 : 0; } x = f(100000);",
+    });
+}
+
+TEST_F(HostileScripts, FilesKeepToTheGamesFolder)
+{
+    runHostile({
         // Files outside the game's folder.
         "FILE *h = fopen(\"../escape.txt\", \"w\"); if (h) { fprintf(h, \"out\"); fclose(h); }",
         "FILE *h = fopen(\"/tmp/vek_absolute.txt\", \"w\"); if (h) fclose(h);",
-        // Out-arguments that point nowhere.
-        "vectoradd((double *)4, (double *)8, 1, 2); screen_to_actor(0, 0);",
-        "getAllActorsInCollision(\"ball\", (int *)0);",
-        "sprintf((char *)16, \"%d\", 5);",
-    };
-    for (const char* s : scripts) {
-        SCOPED_TRACE(s);
-        Script* script = compile(s);
-        Script::Execute(script, ball, wall);
-        closeScriptFiles();
-    }
-    gameState.gameMode = 0;
+    });
     // Both files stayed in the game's folder, under their own names.
     for (const char* kept : {"/escape.txt", "/vek_absolute.txt"}) {
         FILE* f = std::fopen((dir.path() + kept).c_str(), "r");
@@ -106,6 +142,7 @@
         ball->vars->y = 0;
         Script::Execute(s, ball, paddle);
         EXPECT_EQ(ball->vars->y, 0);
+        expectStillStanding(ball);
     }
     // Within their objects the addresses work as before.
     Script* s =
